Uploads to render targets and read backs of surfaces that are not 32-bit convert their pixels through one shared scratch buffer. When a small area is followed by a larger one, the buffer zero-fills the difference, although the conversion overwrites it straight away. Transfers of mixed sizes should not pay for that wasted memory write, and the pixels they deliver must stay the same.

Both conversion paths, `UpdateTarget` for uploads and `ReadBack` for the way back, call `gScratch.resize` with the exact pixel count of the current rectangle. `std::vector` keeps its capacity when it shrinks, so there is no repeated allocation, but it also forgets that the elements past the new size were ever constructed. The next larger `resize` therefore value-initialises them again, which for `uint32_t` means writing zeros. `ToArgb` or `ReadPixels` then writes the real pixels over those zeros.

Take a 640x480 area, then a 16x16 one, then 640x480 again. At present the vector's size goes from 307200 to 256 and back to 307200, and the last step zeroes 306944 entries, which is 1,227,776 bytes. If the buffer only ever grows, its size stays at 307200 after the first transfer, and the second and third transfers write nothing except pixels. Two transfers of equal size cost the same as before, because `resize` already does nothing there. Mixed sizes are normal here: when `Surface` sends a blit through `Upload`, it passes the visible part of that blit, and that part can differ from one blit to the next.

I put the sizing rule in one small helper, `ScratchRows`, which grows `gScratch` only when it is too short and returns its data pointer. Both paths need the same rule, and if one of them kept shrinking the vector, the other would pay for the refill. An uninitialised array would also avoid the zeros on real growth, but it needs its own capacity bookkeeping to save a cost that arises only when a transfer exceeds every earlier one. Converting in small bands would keep the buffer short, but it would split a single `SDL_UpdateTexture` or `ReadPixels` call into several, which is probably worse than the fill. Peak memory should not suffer, since the vector holds on to its capacity today as well.

The buffer can now be longer than the current rectangle, so nothing may derive the row layout from its size. Neither path does: both use `rect.w` entries per row and a pitch of `rect.w * 4`. For a 100x20 rectangle that is still 2000 entries with a 400-byte pitch, packed from the start of the buffer, and whatever lies beyond them is ignored. Old values left inside the used part are not a new hazard either, because `resize` already keeps them whenever the size does not increase. The pointer must not be held across another call to the helper, since growth can move the storage; each path fetches it and finishes with it inside one transfer. The buffer remains shared and still relies on the layer lock, so that remark belongs with the helper.

A useful test uses a 16-bit render target and transfers a large area, a small one and a large one again, in both directions, with different colours each time. Comparing every pixel would catch stale rows or a wrong stride. The saving itself is in memory writes, so a profile of mixed-size blits is the place to confirm it rather than a unit test.

@@ -35,6 +35,18 @@
 // Rows of 0xAARRGGBB for surfaces whose layout the renderer does not take as it is.
 std::vector<uint32_t> gScratch;
 
+// Room in gScratch for the pixels of `rect`, rect.w entries a row; the caller overwrites them all.
+// The buffer only grows: shrinking it would make the next larger transfer fill the difference with
+// zeros first. UpdateTarget and ReadBack share it under the layer lock, and the pointer holds until
+// the next call.
+uint32_t* ScratchRows(const SDL_Rect& rect)
+{
+    const size_t count = (size_t)rect.w * rect.h;
+    if (gScratch.size() < count)
+        gScratch.resize(count);
+    return gScratch.data();
+}
+
 RECT Whole(const DDraw::TwinSource& source)
 {
     return RECT{0, 0, (LONG)source.width, (LONG)source.height};
@@ -74,12 +86,10 @@
         return -1;
     if (Direct(source.format))
         return SDL_UpdateTexture(texture, &rect, At(source, x, y), source.pitch);
-    // gScratch is shared by UpdateTarget and ReadBack and relies on the layer lock. A 100x20 rect
-    // needs 2000 entries with a 400-byte pitch, and shrinking keeps the capacity for the next
-    // call.
-    gScratch.resize((size_t)rect.w * rect.h);
-    ToArgb(source, x, y, rect.w, rect.h, reinterpret_cast<uint8_t*>(gScratch.data()), rect.w * 4);
-    return SDL_UpdateTexture(texture, &rect, gScratch.data(), rect.w * 4);
+    // A 100x20 rect uses the first 2000 entries with a 400-byte pitch, however long the buffer is.
+    uint32_t* rows = ScratchRows(rect);
+    ToArgb(source, x, y, rect.w, rect.h, reinterpret_cast<uint8_t*>(rows), rect.w * 4);
+    return SDL_UpdateTexture(texture, &rect, rows, rect.w * 4);
 }
 
 void Count(std::atomic<uint64_t>& calls, std::atomic<uint64_t>& bytes, const DDraw::TwinSource& source,
@@ -224,11 +234,11 @@
         result = ReadPixels(rect, At(source, part.left, part.top), source.pitch);
     else
     {
-        gScratch.resize((size_t)rect.w * rect.h);
-        result = ReadPixels(rect, gScratch.data(), rect.w * 4);
+        uint32_t* rows = ScratchRows(rect);
+        result = ReadPixels(rect, rows, rect.w * 4);
         if (result == 0)
             for (int row = 0; row < rect.h; row++)
-                RowFromArgb(&gScratch[(size_t)row * rect.w], source.format,
+                RowFromArgb(rows + (size_t)row * rect.w, source.format,
                             At(source, part.left, part.top + row), rect.w);
     }
     if (result != 0)
